On a gamepad, the menus take directions from the first hat only, and the left stick does nothing there. Let the left stick move through the menus as well, one direction at a time and without repeated presses when it rests near the switching point. The hat should win when it names a direction. Wheels and other non-gamepad controllers should behave as they do now.

`ControllerGuiWord` builds a controller's menu word from `PovStrictDirection(pad.pov[0])` and two buttons, and it never looks at the axes. With the hat centred, `axes[0]` at 60000, `axes[1]` at 32768 and no button held, the word is 0, although `ReadAxis` gives about 0.83 for X. A player whose thumb is on the left stick therefore gets no response in the menus.

I want the stick to supply a direction when the hat gives none. The numbering stays that of the hat, so the existing `switch` can translate both sources. This belongs in the menu word only. Adding the stick to `rec.navigation` as well would turn stick movement into map navigation, which nobody needs for the menus. I limit it to `kDevTypeGamepad`, because axis 1 on a wheel may be a pedal that rests at one end, and that would hold a direction permanently. Axes 0 and 1 are X and Y, and I take the low end of Y as up, which is the usual convention for these devices.

A single threshold is not enough. The GUI controller turns word changes into presses, so a stick trembling around 0.5 would step through a menu several times. The file already has `kAxisOnThreshold` and `kAxisOffThreshold` for axis-bound actions, and reusing them needs the previous direction of each port. A held direction stays until its own axis is no longer above 0.4, which also stops flipping between two directions near a diagonal. A new direction needs more than 0.5 on the axis with the larger deflection, and an exact tie gives none, matching the strict hat rule. With the new lines, the 60000 example gives `ButtonBit(kButtonRight)`, which is 0x10. If `axes[0]` then falls to 47514, about 0.45, right stays held. The same 47514 reached from the centre gives nothing.

The remembered direction has to start at -1, because 0 means up, and `InitInput` has to reset it together with `g_pollCount`, so that a new run does not inherit a held direction. I do not clear it when a controller stops reading. After the controller returns, the old direction survives only if the stick is still beyond 0.4 that way, which is harmless. One consequence needs checking: the word is sent on every full poll in which the controller reads, so a left stick that steers also sends left and right during a race. The hat and the two buttons already go out in the same way, so an element that has the focus while racing probably copes, but I would confirm that.

Tests should pin down the 0.83, 0.45 and centre sequence in both orders, and all four stick directions. They should also cover the hat overriding an opposing stick, an exact diagonal from rest giving no direction, and a driving device with the same axes still producing 0. A second `InitInput` after a held direction should start with none, so 47514 gives nothing there.

@@ -214,12 +214,33 @@
   return word;
 }
 
-uint32_t ControllerGuiWord(const JoystickState& pad) {
+// The menu direction each port's left stick gave at the last full poll, -1 for none.
+int g_stickDirection[kInputPorts] = {-1, -1, -1, -1};
+
+// The menu direction of a gamepad's left stick (axes 0 and 1), numbered like the hat's, or -1.
+int StickMenuDirection(const JoystickState& pad, int previous) {
+  float x = ReadAxis(pad, 0);
+  float y = ReadAxis(pad, 1);
+  const float toward[4] = {-y, x, y, -x};  // up, right, down, left
+  // A held direction stays until its own axis falls back, so a stick resting near a threshold or a
+  // diagonal does not send a series of presses.
+  if (previous >= 0 && toward[previous] > kAxisOffThreshold) return previous;
+  // Like the strict hat test, an exact diagonal names no new direction.
+  if (std::fabs(x) == std::fabs(y)) return -1;
+  int dir = std::fabs(x) > std::fabs(y) ? (x > 0 ? 1 : 3) : (y > 0 ? 2 : 0);
+  return toward[dir] > kAxisOnThreshold ? dir : -1;
+}
+
+uint32_t ControllerGuiWord(const JoystickState& pad, uint32_t devType, int& stickDirection) {
   using namespace QorGui;
   uint32_t word = 0;
-  // The strict test gives at most one direction, so the menus never get two at once; an exact
-  // diagonal gives none.
-  switch (PovStrictDirection(pad.pov[0])) {
+  // Only gamepads: on a wheel, axis 1 may be a pedal that rests at one end.
+  if (DevTypeOf(devType) == kDevTypeGamepad) stickDirection = StickMenuDirection(pad, stickDirection);
+  // Hat and stick each give at most one direction and the stick counts only when the hat gives
+  // none, so the menus never get two at once.
+  int direction = PovStrictDirection(pad.pov[0]);
+  if (direction < 0) direction = stickDirection;
+  switch (direction) {
     case 0:
       word |= ButtonBit(kButtonUp);
       break;
@@ -415,7 +436,7 @@
       static constexpr uint32_t kPovNav[4] = {kNavUp, kNavRight, kNavDown, kNavLeft};
       if (PovDirectionHeld(pad.pov[0], dir)) rec.navigation |= kPovNav[dir];
     }
-    SetGuiWord(GuiSlotOfPort(p), ControllerGuiWord(pad));
+    SetGuiWord(GuiSlotOfPort(p), ControllerGuiWord(pad, d->instance.devType, g_stickDirection[p]));
   }
 
   // These still hold the previous poll's values, which is where the ramp continues from; clearing
@@ -610,6 +631,7 @@
   for (InputPort& p : InputPorts) p = InputPort{};
   ActivePort = PreferredPort = -1;
   g_pollCount = 0;
+  for (int& direction : g_stickDirection) direction = -1;
   g_mouse.reset();
   MouseState = MouseStateRecord{};
   std::memset(KeyState, 0, sizeof KeyState);
